When a pane is zoomed, the pane area draws that pane alone, but the window's title is still just the active pane's title. Someone who sees the window in a task switcher, or comes back to it later, can easily forget that other panes are still there behind the zoomed one. The window title should say at its start that the shown tab is zoomed and how many panes are hidden, in the form `[zoomed, 2 hidden] vim`. When no pane is hidden, the title should stay exactly as it is today.

`render` takes the active pane's title, passes it through `sys::unicode::to_visible_text` and gives the result to `window.set_title`. The zoom state plays no part in that. `render_body` does look at it: when `tab.zoomed` names a leaf that is still in `tab.root`, it replaces the whole tree with that single leaf. So the same render knows that panes are being left out, while the title it sets says nothing about them.

With three panes, one of them zoomed and active with the title `vim`, the title is `vim` today. It is also `vim` when the same tab is not zoomed, and when the tab has only one pane. With the new lines the first case becomes `[zoomed, 2 hidden] vim`, and the other two stay `vim`. The tab bar may well carry a sign of its own, but it is drawn only when `tabs_shown()` is true, and it is no help in a task switcher or a window list. The title is the one text that reaches those places.

The condition for zooming deserves care. `render_body` does not trust `tab.zoomed` alone; it also checks that the pane is among the leaves and falls back to the whole tree otherwise. If the title tested only `tab.zoomed`, a stale value would announce hidden panes while all of them are on screen. I therefore want one function that answers the question for both users. `zoomed_pane_of` takes a tab and returns the zoomed pane with the number of other leaves, or nothing when the tab draws its whole tree. `render_body` then picks its top node from that answer, and the title takes its count from the same answer, so the two cannot disagree.

A zoomed pane that is alone in its tab hides nothing. `zoomed_pane_of` still returns it, with a `hidden` of 0, because the body may go on drawing it as a single leaf as it does now. `zoom_title_mark` returns an empty string for a count of 0, so the title carries no mark. That keeps the body's result the same for every tab and puts the rule about when to speak in the title's own helper.

I put the mark before the pane's title and not after it. Shell and editor titles often hold long paths, and desktops tend to cut a title at its end, which would remove the mark just when it is needed. The wording gives a count without the noun, so one hidden pane and several need no separate forms. Only the program's title goes through `to_visible_text`. The mark is plain ASCII built here, and putting it in front afterwards leaves the treatment of line-breaking characters as it is.

No further trigger should be needed. Zooming or unzooming changes what `render_body` draws, so it has to lead to a render of the root, and that same render sets the title. `Window::set_title` does nothing when it is given the title it already has, so computing the text on every render starts no chain of repaints. The cost is at most one more walk over the shown tab's leaves per root render, made only when a pane is zoomed, which is small beside laying out the frame.

The helper takes the tab as `auto const&`, since it reads only `root` and `zoomed`, the two members `render_body` already uses. Both helpers go into the unnamed namespace, so no declaration elsewhere changes. The comment at the head of the file says what the render keeps up to date, so it should mention the count as well. Whether any other code compares the window's title with a pane's title while a tab is zoomed still has to be checked, because such a comparison would now see the mark.

A test should split a tab into three panes, zoom one, draw a frame and expect `Window::title()` to begin with `[zoomed, 2 hidden] ` followed by the pane's title. It should then unzoom and expect the bare title again. A tab with a single pane should show no mark even when that pane is zoomed. If the model allows a zoomed id that is no longer in the tree, that case should show the bare title together with the whole tree.

@@ -1,5 +1,6 @@
 // The root view's render: the model upkeep that follows what is on screen (a clicked pane becomes
-// the active one, the shown tab's bell mark clears, background, title and bounds follow the
+// the active one, the shown tab's bell mark clears, the title names the active pane and counts
+// the panes that a zoomed one hides, background and bounds follow the
 // window), then the frame: the window's layers in the order of one list, bottom to top, from the
 // body row of drawer, tab bar and panes up to the inactive-window veil. Every write that leads to
 // further work is guarded by a comparison, so a render never starts a chain of repaints.
@@ -18,6 +19,33 @@
 using Cx = ui::Context<Quorvex>;
 
 constexpr auto bounds_save_delay = std::chrono::seconds(1);
+
+// The pane a tab draws alone, and how many other panes of the tab that leaves out.
+struct ZoomedPane {
+    PaneId pane;
+    std::size_t hidden { 0 };
+};
+
+// None when the tab draws its whole tree: nothing is zoomed, or the zoomed pane has left the tab.
+std::optional<ZoomedPane> zoomed_pane_of(auto const& tab)
+{
+    if (!tab.zoomed)
+        return std::nullopt;
+    auto const leaves = panes::leaves(tab.root);
+    if (std::ranges::find(leaves, *tab.zoomed) == leaves.end())
+        return std::nullopt;
+    return ZoomedPane { *tab.zoomed, leaves.size() - 1 };
+}
+
+// What the window's title begins with while a zoomed pane hides others; empty when none is hidden.
+// It stands before the pane's title because a desktop cuts a long title at its end.
+std::string zoom_title_mark(auto const& tab)
+{
+    auto const zoomed = zoomed_pane_of(tab);
+    if (!zoomed || zoomed->hidden == 0)
+        return {};
+    return "[zoomed, " + std::to_string(zoomed->hidden) + " hidden] ";
+}
 
 // The window's layers, bottom to top. A later layer is drawn over the earlier ones and takes a
 // press first: the menus lie above the update pill, so a press on the pill while a menu is open
@@ -80,11 +108,14 @@
                                                                            : ui::WindowBackgroundAppearance::Opaque);
     }
 
-    if (auto it = m_panes.find(m_model->active_pane()); it != m_panes.end())
+    if (auto it = m_panes.find(m_model->active_pane()); it != m_panes.end()) {
+        auto title = zoom_title_mark(m_model->shown_tab());
         // The desktop draws the title with its own text engine, and U+0085 and U+2028 are line
         // breaks to Unicode's line breaking: a program's title shows every character on one line,
         // as the tab bar shows it.
-        window.set_title(sys::unicode::to_visible_text(cx.app().read(it->second).title()));
+        title += sys::unicode::to_visible_text(cx.app().read(it->second).title());
+        window.set_title(title);
+    }
 
     follow_window_bounds(window, cx);
 
@@ -205,11 +236,8 @@
     // The zoomed pane alone when it is still in the tab, else the whole tree.
     auto const& tab = m_model->shown_tab();
     PaneNode top = tab.root;
-    if (tab.zoomed) {
-        auto const leaves = panes::leaves(tab.root);
-        if (std::ranges::find(leaves, *tab.zoomed) != leaves.end())
-            top = PaneNode::leaf(*tab.zoomed);
-    }
+    if (auto const zoomed = zoomed_pane_of(tab))
+        top = PaneNode::leaf(zoomed->pane);
     pane_column = std::move(pane_column)
                       .child(ui::div()
                                  .id("pane-area")
